When a browse read fails in AnsichtThread, the thread stops and reports the error, even if the window has already replaced that request with a newer one. The newer request is then never answered, and the user gets an error for a view nobody wants any more. A read that fails after being overtaken should leave its entry in the crash log, and the newer request should then be read on a fresh catalogue connection. An error that comes up after the thread was told to end should not be reported to the window either. Other errors should still end the thread with the same text.

At present run() puts its whole working loop into one bewacht_ausfuehren call. Whatever escapes lesen_ therefore leaves the loop as well, the helper returns the first line of the error, and run() emits gescheitert with it and returns. All errors are treated alike: the code after the guarded body does not ask which request was being read, whether another one is waiting, or whether the thread has been cancelled.

That does not fit the way the class treats a successful read. When lesen_ returns, run() takes sperre_ and drops the result if abbruch is set or if wartend_ holds a request with another number. So an overtaken result is worthless and is skipped, while an overtaken error is important enough to end everything. The second case does more harm, because the request in wartend_ is the one the window is actually waiting for, and no thread is left to read it.

Suppose request 7 is being read, anfragen stores request 8, and then the read of 7 throws an error with the text "database is locked". Today fehler holds that text, gescheitert("database is locked") is emitted and run() returns; fertig(8) never comes. With the change, the number of the failed read is 7 and wartend_ holds 8, so run() goes round again, reads 8 and emits fertig(8) if that read succeeds. If nothing is waiting when 7 fails, both versions emit gescheitert with exactly the same text and end.

To make that decision, run() has to know after the unwinding which request was being read. I keep this in a local optional, laufend, which is set immediately before lesen_ and cleared immediately after it. Clearing it matters, because the guarded body also opens the connection and emits fertig, and a directly connected receiver runs inside that emit. An error from either place is not the failure of an overtaken read, so it must still be reported even when a request happens to be waiting.

One alternative is to guard only the call to lesen_ and stay inside the loop with the same connection. I prefer to restart the whole body. The Verbindung is a local of that body, so it is closed during unwinding and index::connect() opens a new one for the next request. If the connection itself caused the failure, reusing it would probably make the newer request fail too. The cost is one extra open after an overtaken failure, which should be rare. It also avoids nesting one guarded call in another, where the same error could easily be logged twice.

The restart cannot spin on its own. It happens only if a read was in progress and a different request is waiting. The next round takes that request out of the slot before reading it, so a further restart needs yet another request to arrive. If index::connect() throws on the new round, laufend is empty, because it is cleared before each guarded call, and the error is reported through gescheitert. That is right, since without a connection the waiting request cannot be served.

Cancellation is the other case. After beenden(), the header promises that nothing more is offered, yet an error in the read still in progress is emitted today. The flag is set when the owner is destroyed or the process ends, so there is nobody who could use the message. The new code returns quietly if abbruch is set. The error is still in the crash log, because bewacht_ausfuehren passes it there before it returns.

The overtaken test now occurs in three places: in ueberholt(), before a result is stored, and after a failure. ueberholt() takes sperre_ itself, so run() cannot call it while holding the lock. I therefore move the comparison into a small file-local function that expects the lock to be held, so that success and failure use the same definition of overtaken. The abbruch test stays separate, because after a failure cancellation and overtaking lead to different outcomes.

The signal must still be sent without the lock, since a directly connected receiver might call anfragen() or abholen(). The decision is therefore taken in a short locked scope, and the emit follows it. A request that arrives between that scope and the end of the thread is still lost, as it is today. The window learns of the failure through gescheitert and holds the thread through a QPointer, so recovery from there remains its job.

A test can inject a Lesen that waits until a second request has been posted and then throws for the first one. It should pin down that fertig arrives for the second number, that gescheitert is not emitted, and that abholen returns the second result. Two further cases are worth having: a failure with nothing waiting gives gescheitert with the unchanged text, and a failure after beenden() ends the thread without that signal.

@@ -3,6 +3,9 @@
  * for the next request and ergebnis_ for the last result. The window calls anfragen(), waits for
  * fertig(nr) and fetches with abholen(nr). sperre_ guards both slots and is never held during a
  * read.
+ * A read that fails once a newer request waits is only logged, and the newer one is read next on a
+ * new connection. Any other error ends the thread with gescheitert(), or silently when it has been
+ * told to end.
  */
 #include "app/workers/ansicht_thread.h"
 
@@ -17,6 +20,12 @@
 // The process's end sets the cancel flag without waking the thread: a waiting
 // thread looks at it this often.
 constexpr int NACHSEHEN_MS = 200;
+
+// Whether a request other than `nr` waits, so that neither a result nor an error of `nr` is of
+// interest any more. The caller holds the lock that guards `wartend`.
+bool neuere_wartet(const std::optional<std::pair<quint64, AnsichtAnfrage>>& wartend, quint64 nr) {
+    return wartend && wartend->first != nr;
+}
 }  // namespace
 
 AnsichtThread::AnsichtThread(QObject* besitzer, Lesen lesen)
@@ -48,14 +57,17 @@
 
 bool AnsichtThread::ueberholt(quint64 nr) {
     QMutexLocker s(&sperre_);
-    // Takes sperre_, which is not recursive, so run() repeats this test inline where it already
-    // holds the lock.
-    return abbruch.gesetzt() || (wartend_ && wartend_->first != nr);
+    // Takes sperre_, which is not recursive, so run() calls neuere_wartet() itself where it
+    // already holds the lock.
+    return abbruch.gesetzt() || neuere_wartet(wartend_, nr);
 }
 
 void AnsichtThread::run() {
-    const std::optional<QString> fehler = bewacht_ausfuehren([&] {
-        // Opened and closed on this thread.
+    // The request whose read is in progress; still set after an error only if that read threw it.
+    std::optional<quint64> laufend;
+    const auto auftraege_lesen = [&] {
+        // Opened and closed on this thread, and opened anew after a failed read: the error may lie
+        // in the connection.
         index::Verbindung con = index::connect();
         for (;;) {
             std::pair<quint64, AnsichtAnfrage> auftrag;
@@ -74,18 +86,37 @@
             }
             alt.reset();
             const quint64 nr = auftrag.first;
+            laufend = nr;
             AnsichtDaten d = lesen_(con, auftrag.second, [this, nr] { return ueberholt(nr); });
+            // An error from here on, as from a receiver of fertig(), is not one of the read.
+            laufend.reset();
             {
                 QMutexLocker s(&sperre_);
-                if (abbruch.gesetzt() || (wartend_ && wartend_->first != nr)) continue;
+                if (abbruch.gesetzt() || neuere_wartet(wartend_, nr)) continue;
                 ergebnis_.emplace(nr, std::move(d));
             }
             // Sent after the lock is released, since a directly connected receiver calling
             // abholen() would block on it.
             emit fertig(nr);
         }
-    });
-    if (fehler) emit gescheitert(*fehler);
+    };
+    for (;;) {
+        laufend.reset();
+        const std::optional<QString> fehler = bewacht_ausfuehren(auftraege_lesen);
+        if (!fehler) return;
+        bool weiter = false;
+        {
+            QMutexLocker s(&sperre_);
+            // Told to end: nobody waits for the message, and the crash log has it.
+            if (abbruch.gesetzt()) return;
+            // Each further round takes the waiting request, so errors alone cannot keep this going.
+            weiter = laufend && neuere_wartet(wartend_, *laufend);
+        }
+        if (weiter) continue;
+        // Sent without the lock, like fertig().
+        emit gescheitert(*fehler);
+        return;
+    }
 }
 
 }  // namespace zv::app
